Wake detection can miss a sleep that coincides with a change of logind's presence on the bus. If the system sleeps while the clocks are being polled and logind appears before the next tick, the wake goes unreported. The same happens when logind announces a sleep and then leaves the bus without announcing the wake. Such a sleep should still produce a wake callback, so that a reading follows it, and it should produce only one. The callback must stay free to end its subscription. Sleeps that logind reports in full should behave as they do today.

WakeObserver has two sources for a wake, and setLogind switches between them. When logind is present it stops poll_, and when logind is absent it stores suspendedTime_() in lastSuspended_ and starts poll_. Each source works on its own, but the switch itself loses information. Stopping the timer discards the interval since the last tick, and starting it takes a new baseline that hides any suspension that has already happened.

The first loss shows with the default threshold of 5 s. Suppose the last tick stored 30 s, the machine sleeps for 40 s, and logind gets an owner before the next tick. The current code only calls poll_.stop(), so the reading of 70 s is never compared with 30 s and nobody hears of the wake. With a comparison after the takeover, the difference is 40 s, which exceeds 5 s, and notify runs.

The second loss runs the other way. logind sends PrepareForSleep(true) while the suspended time is 30 s, the machine sleeps for 40 s, and logind leaves the bus without sending PrepareForSleep(false). Today the handler ignores the true value, and setLogind(false) then takes 70 s as its baseline, so the next tick sees a difference of 0. If the handler stores 30 s at the announcement and setLogind keeps that value, the first tick sees 40 s and reports the wake. If a new logind arrives before that tick, the takeover comparison finds the same 40 s.

I could simply keep the old baseline on every switch, but that is wrong. After a long period with logind present, lastSuspended_ may be hours old and predate sleeps that PrepareForSleep(false) has already reported, so logind's departure would cause a false wake. What I need to know is whether the stored reading still awaits a comparison. A boolean, unchecked_, records that: it is set by PrepareForSleep(true) and by a takeover from active polling, and cleared by PrepareForSleep(false) and by checkClocks. When it is false, setLogind(false) takes a fresh baseline exactly as now.

The takeover comparison should not run directly inside setLogind. That function is reached from the serviceOwnerChanged handler, and the callback may end the subscription, which destroys the observer and the watcher that is still emitting. QDBusServiceWatcher probably emits further signals after that one, so deleting it there is unsafe. QTimer::singleShot with a zero delay and this as its context runs checkClocks from the event loop instead, and drops the call if the observer is destroyed first. It also keeps the callback out of onWake: during construction poll_ is inactive and unchecked_ is false, so nothing is queued.

Queuing the whole comparison, rather than only the notification, also helps against duplicates. If a PrepareForSleep(false) is handled before the queued call, the handler refreshes lastSuspended_ before it notifies, and the queued checkClocks then finds no growth. The handler has to do both assignments before notify, because the object may be gone afterwards. A short or aborted sleep with a complete pair of signals still notifies on the false signal, whatever the clocks say.

One limit remains in the second case. The reading at PrepareForSleep(true) is useful only if the process handles the signal before the machine suspends. If it handles the signal after waking, the reading already contains the sleep, and only logind's second signal can report it. That is no worse than today, and I don't see a sound way to improve it from the clocks alone.

Tests can use the injectable suspendedTime and a fake login service on a private bus. They should pin down one wake when the value grows from 30 s to 70 s before a takeover, with a period long enough that no tick intervenes. They should also pin down one wake after an unfinished announcement followed by logind's departure, and none when logind leaves after a complete pair. A further case should destroy the subscription inside the callback of a takeover wake.

@@ -2,8 +2,9 @@
  * Turns system events into callbacks that live as long as their subscriptions. Each observer is
  * owned by an ObjectSubscription, so destroying the subscription destroys the observer and stops
  * its callbacks. WakeObserver follows logind's owner on the bus: it listens for PrepareForSleep
- * while logind has an owner and polls the clock gap while it has none. LocaleObserver watches the
- * application's events for LocaleChange.
+ * while logind has an owner and polls the clock gap while it has none. When the owner changes, a
+ * sleep that logind announced but did not finish, or that polling had yet to see, is still found
+ * from the clocks. LocaleObserver watches the application's events for LocaleChange.
  */
 #include "linux_system_signals.hpp"
 
@@ -64,8 +65,11 @@
         auto* logind =
             new LoginManagerProxy(logindName, QStringLiteral("/org/freedesktop/login1"), bus, this);
         // PrepareForSleep(true) comes before sleeping and PrepareForSleep(false) after waking;
-        // only the second counts as a wake.
+        // only the second counts as a wake. The first leaves its reading unchecked, because logind
+        // may leave the bus before it sends the second.
         connect(logind, &LoginManagerProxy::PrepareForSleep, this, [this](bool start) {
+            lastSuspended_ = suspendedTime_();
+            unchecked_ = start;
             if (!start) {
                 notify();
             }
@@ -83,12 +87,25 @@
     }
 
 private:
-    // The baseline is taken only when polling starts, so a repeated "absent" does not reset it.
+    // A repeated "absent" does not reset the baseline. An unchecked reading stays the baseline when
+    // polling starts, so the first tick covers a sleep that logind announced but did not finish.
     void setLogind(bool present) {
         if (present) {
-            poll_.stop();
+            if (poll_.isActive()) {
+                // Nothing has looked at the time since the last tick yet.
+                poll_.stop();
+                unchecked_ = true;
+            }
+            if (unchecked_) {
+                // Queued, because the callback may destroy the watcher whose signal led here. If a
+                // PrepareForSleep(false) is handled first, it renews the reading, and the sleep is
+                // not reported twice.
+                QTimer::singleShot(0, this, [this] { checkClocks(); });
+            }
         } else if (!poll_.isActive()) {
-            lastSuspended_ = suspendedTime_();
+            if (!unchecked_) {
+                lastSuspended_ = suspendedTime_();
+            }
             poll_.start();
         }
     }
@@ -99,6 +116,7 @@
         // small drift does not. The new reading is kept either way, so one sleep fires only once.
         const bool slept = suspended - lastSuspended_ > threshold_;
         lastSuspended_ = suspended;
+        unchecked_ = false;
         if (slept) {
             notify();
         }
@@ -117,6 +135,9 @@
     std::function<std::chrono::nanoseconds()> suspendedTime_;
     QTimer poll_;
     std::chrono::nanoseconds lastSuspended_{};
+    // Whether lastSuspended_ must outlive a change of logind's owner, because a sleep since that
+    // reading may still be unreported.
+    bool unchecked_ = false;
 };
 
 // The toolkit announces a new system locale to the application object.
